The live-server tests for the body budget do not prove what their names say. The in-turn test lets every request go as soon as the first one is in the handler, so it could pass without any budget. Small bodies are only tried once the budget is free again. A large body refused at once would look like one that waited, and a body that never arrives could have been dropped unnoticed. If no request reaches the handler, two tests spin for good. Make these tests observe the waiting itself, and fail within bounded time.

The weak point is how these server tests decide when to look. The handler behind /hold counts itself in `running_`, `most_` and `started_`, then blocks on the shared future `released_`. That future has a single transition: once `Release` sets the promise, every held request goes, and every later request passes straight through. The tests therefore have one moment at which the budget is certainly held, and most of the interesting checks happen after it.

`LargeBodiesBeyondTheBudgetAreServedInTurn` shows this best. It starts three clients with 3000 bytes each, spins until `started_` is no longer 0, and calls `Release` immediately. From then on the handler takes almost no time, so `most_` is 1 whenever the requests happen not to overlap. The final check is meant to show that 3000 + 3000 is beyond 4000, but it mostly shows that the handler is fast.

Take a server that ignores the budget altogether. Under the present lines the first request sets `started_` to 1, the test releases, and the other two may run through one after the other: `started_` is 3, `most_` is 1, and the test passes. If the first request is instead kept in the handler, the second and third reach it beside the first, `started_` goes to 2 or more while nobody has been let go, and the fault is visible every time the clients get through within the observation period.

So the tests need to free one request at a time and to look while a request is still held. I replace the promise with a mutex, a condition variable and a small gate: `LetOneGo` grants one turn, and `Release` opens the gate for all requests, held or still to come. The handler calls `Hold`, which counts the request, notifies, and waits for a turn or for the open gate.

A counting semaphore would also give single turns, but opening it for everyone would need an arbitrarily large release count, and the tests would still need something to wait on for the number of started requests. With one mutex guarding the counters and the gate, the same condition variable serves both directions. The compare-exchange loop for `most_` becomes a plain `std::max`, and the atomics are no longer needed.

The second defect is the loop `while (started_ == 0) std::this_thread::yield();`. If the server refuses the first large body, or never calls the handler, the condition stays true and the test binary spins until something outside kills it. A regression in the budget is exactly the situation in which that could happen. `StartedWithin` waits with a limit instead: `kReach` is 5 s, longer than the 3 s read time-out, so a request has been served or refused by then.

An early return from `ASSERT_TRUE` needs a thought, because the future from `std::async` waits in its destructor for the client. That wait is bounded too: the test client's reads time out after 10 s, so a held request cannot keep the test body from ending. `TearDown` then opens the gate as before, and the handlers finish.

The same helper serves the negative observation: no further request starts within `kQuiet`, which is 300 ms. This cannot fail on a slow machine when the budget works, because a late client only means that nothing starts. It also stays well below the read time-out, so the waiting requests are not refused: the third body waits through two such periods, about 600 ms in all, before its turn comes.

With correct behaviour the in-turn test now goes as follows. The first request is held, 300 ms pass with the count at 1, and one turn is granted. The second request arrives, another 300 ms pass with the count at 2, and a second turn is granted. The third request then arrives and gets its turn. All three answers are 200, `Started()` is 3 and `Most()` is 1, and this time the 1 means that the overlap had a chance to happen.

The refusal test has two gaps of its own. Its comment says that small bodies never wait, yet the 999-byte request is sent after `Release` and `first.get()`, when the budget is probably free anyway. I send such a body to /quick while the 4000-byte one is still held; a small body that wrongly claimed bytes would wait there and get 503. The later request to /hold stays, since it still checks that the route serves after the refusal.

The other gap is that the test accepts a 503 however quickly it comes, although it is named for a body that waits too long. I take the time around that request and require at least 2 s. The documented wait is the 3 s read time-out, so a server that turns the body away at once fails, while a second of slack leaves room for where the timer starts.

In `ABodyThatDoesNotArriveHoldsNoneOfTheBudget` the 3000-byte request would also be answered 200 if the server had simply closed the holder's connection. The check that `started_` is 0 does not separate the two cases. Each holder now sends the rest of its body afterwards: 4000 bytes, 3500 bytes, or the final chunk. It must then be answered 200. The check that it had not been started before that point remains, now made for each holder against the number served so far.

The paused-body test relies on the larger claim being queued before the paused body resumes, and a GET on another connection does not guarantee that order. I send the larger body to /hold instead of /quick, so that I can observe that it does not start for 300 ms while the paused body still holds its 2000 bytes. After the paused body completes, the larger one must reach the handler and be answered 200. The resumption therefore happens while the conflicting claim is very likely in the queue, which is the case the test is about.

The resumed holders depend on the server claiming the rest of a body when more arrives, which `ServerOptions` documents as the lease behaviour, so I expect the new answers to hold. The tests take about a second longer in total because of the quiet periods. I accept that, since absence of progress can only be observed over time, and the refusal test already spends about 3 s waiting for its 503.

@@ -1,10 +1,11 @@
 #include "gateway/core/pkg/httpserver/body_budget.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -112,13 +113,7 @@
     options.body_lease_bytes = 1000;
     Serve({Route("POST", "", "/hold",
                  [this](core::ResponseWriter& w, core::Request&) {
-                   const int now = ++running_;
-                   int seen = most_;
-                   while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-                   }
-                   ++started_;
-                   released_.wait();
-                   --running_;
+                   Hold();
                    core::RespondJSON(w, 200);
                  }),
            Route("POST", "", "/quick", [](core::ResponseWriter& w, core::Request&) { core::RespondJSON(w, 200); })},
@@ -128,25 +123,67 @@
     Release();
     FrameTest::TearDown();
   }
+  // The handler's part: counts the request and keeps it until LetOneGo or Release frees it.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    ++started_;
+    most_ = std::max(most_, ++running_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || turns_ > 0; });
+    if (!open_) --turns_;
+    --running_;
+  }
+  // Frees one request: one that is held, or else the next to come.
+  void LetOneGo() {
+    std::lock_guard lock(mu_);
+    ++turns_;
+    changed_.notify_all();
+  }
+  // Frees all requests, those held and those still to come.
   void Release() {
-    std::call_once(once_, [&] { release_.set_value(); });
-  }
-
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
-  std::once_flag once_;
-  std::atomic<int> running_{0}, most_{0}, started_{0};
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until n requests in all have reached the holding handler; false when they have not within the time-out.
+  bool StartedWithin(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return started_ >= n; });
+  }
+  int Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // The most requests that were in the holding handler at once.
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+  // Longer than the read time-out (3 s): by then a request has been served or refused.
+  static constexpr std::chrono::milliseconds kReach = 5s;
+  // Three body leases (100 ms each), and well below the read time-out: how long a test watches that nothing starts.
+  static constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+  std::mutex mu_;  // guards the counters and the gate below
+  std::condition_variable changed_;
+  int running_ = 0, most_ = 0, started_ = 0;
+  int turns_ = 0;      // requests that may go, one each
+  bool open_ = false;  // every request may go
 };
 
 TEST_F(BodyBudgetServer, ALargeBodyWaitsForTheBudgetAndIsRefusedWhenItWaitsTooLong) {
   auto first = std::async(std::launch::async, [&] { return Do("POST", "/api/hold", {}, std::string(4000, 'x')); });
-  while (started_ == 0) std::this_thread::yield();
+  ASSERT_TRUE(StartedWithin(1, kReach));
+  // Small bodies never wait, not even while the budget is all held.
+  EXPECT_EQ(Do("POST", "/api/quick", {}, std::string(999, 'z')).status, 200);
   // The budget is all held: the next large body is not read, and once it has waited the read time-out it is answered.
+  const auto sent = std::chrono::steady_clock::now();
   auto refused = Do("POST", "/api/hold", {}, std::string(1000, 'y'));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 2s) << "refused without waiting";
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(boost::json::parse(refused.body).at("code"), "SERVICE_UNAVAILABLE") << refused.body;
-  EXPECT_EQ(started_, 1);
-  // Small bodies never wait.
+  EXPECT_EQ(Started(), 1);
   Release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(Do("POST", "/api/hold", {}, std::string(999, 'z')).status, 200);
@@ -157,32 +194,48 @@
   for (int i = 0; i < 3; ++i) {
     answers.push_back(std::async(std::launch::async, [&] { return Do("POST", "/api/hold", {}, std::string(3000, 'x')); }));
   }
-  while (started_ == 0) std::this_thread::yield();
-  Release();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(StartedWithin(n, kReach));
+    // The n-th is held with its 3000 bytes: the next one must not start beside it.
+    if (n < 3) EXPECT_FALSE(StartedWithin(n + 1, kQuiet));
+    LetOneGo();
+  }
   for (auto& a : answers) EXPECT_EQ(a.get().status, 200);
-  EXPECT_EQ(started_, 3);
-  EXPECT_EQ(most_, 1);  // 3000 + 3000 is beyond 4000: never two at once
+  EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Most(), 1);  // 3000 + 3000 is beyond 4000: never two at once
 }
 
 // Requests that hold their bodies open hold only what has arrived (500 bytes at most here): a large body that comes
 // whole, and fits beside that, is read and served beside each of them.
 TEST_F(BodyBudgetServer, ABodyThatDoesNotArriveHoldsNoneOfTheBudget) {
   const std::string post = "POST /api/hold HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  const std::vector<std::pair<std::string, std::string>> held = {
-      {"announced, nothing sent", post + "Content-Length: 4000\r\n\r\n"},
-      {"announced, some sent", post + "Content-Length: 4000\r\n\r\n" + std::string(500, 'x')},
+  struct Holder {
+    std::string name;
+    std::string begin;  // sent first
+    std::string rest;   // what completes the request
+  };
+  const std::vector<Holder> holders = {
+      {"announced, nothing sent", post + "Content-Length: 4000\r\n\r\n", std::string(4000, 'x')},
+      {"announced, some sent", post + "Content-Length: 4000\r\n\r\n" + std::string(500, 'x'), std::string(3500, 'x')},
       {"chunked, a small piece sent",
-       post + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'x') + "\r\n"},
+       post + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'x') + "\r\n", "0\r\n\r\n"},
   };
-  for (const auto& [name, bytes] : held) {
+  int served = 0;
+  for (const auto& [name, begin, rest] : holders) {
     SCOPED_TRACE(name);
     testkit::HttpConnection holder(port_);
-    holder.SendRaw(bytes);
+    holder.SendRaw(begin);
     EXPECT_EQ(Do("GET", "/api/health").status, 404);  // the holder's head is the server's by now
     // Answered at once, not after the read time-out's 503.
     EXPECT_EQ(Do("POST", "/api/quick", {}, std::string(3000, 'y')).status, 200);
-  }
-  EXPECT_EQ(started_, 0);
+    EXPECT_EQ(Started(), served);  // the holder's body is still open
+    // The holder was not dropped to make room: once the rest of its body comes, it is served too.
+    holder.SendRaw(rest);
+    LetOneGo();
+    EXPECT_EQ(holder.Read().status, 200);
+    EXPECT_EQ(Started(), ++served);
+  }
 }
 
 // A body that paused gave back what it had not filled, and a larger claim came in while it waited: its rest
@@ -195,10 +248,14 @@
   EXPECT_EQ(Do("POST", "/api/quick", {}, std::string(2000, 'c')).status, 200);
   // 3000 does not fit beside the 2000 held: it waits.
   testkit::HttpConnection larger(port_);
-  larger.SendRaw(post + "Content-Length: 3000\r\nConnection: close\r\n\r\n" + std::string(3000, 'b'));
+  larger.SendRaw("POST /api/hold HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                 "Content-Length: 3000\r\nConnection: close\r\n\r\n" + std::string(3000, 'b'));
   EXPECT_EQ(Do("GET", "/api/health").status, 404);  // the larger head is the server's by now
+  EXPECT_FALSE(StartedWithin(1, kQuiet));  // it does not start while the paused body holds its bytes
   paused.SendRaw(std::string(1000, 'a'));
   EXPECT_EQ(paused.Read().status, 200);
+  EXPECT_TRUE(StartedWithin(1, kReach));
+  LetOneGo();
   EXPECT_EQ(larger.Read().status, 200);  // served once the paused body is done, not refused after the wait
 }
 
